Rational changes or loses values without saying so. A fraction whose reduced parts do not fit in 16 bits is silently replaced by a nearby one, dividing a finite fraction by zero quietly gives a zero denominator, and an archive can deliver a zero denominator unnoticed. Such a value then reads as ±DBL_MAX or is slightly wrong, with no hint of where it began. Please have these three cases leave a readable line on stderr with the fractions involved, and the archive's file name for loaded ones. A damaged document must not flood the output. Stored values and results must stay as they are.

Store is where a fraction loses accuracy. When the reduced numerator fails FitsPart or the denominator exceeds partMax, it calls NearestFraction and overwrites n and d with the substitute. That is the intended arithmetic, but after the two assignments the exact value is gone and nothing records that it ever differed. Someone who later finds an odd charge has only the substitute to look at.

The size of the loss varies a lot. SetFraction(100000, 3) stores 32767/1, which is more than 566 below the true value of about 33333.33. SetFraction(1, 100000) stores 0/1, so a small non-zero value becomes zero. Today both happen in silence. With the change, the first writes a line saying that 100000/3 does not fit in 16-bit parts and is stored as 32767/1, followed by the error. The second does the same for 1/100000 and 0/1. The stored parts are identical in both versions.

I include the error because the two fractions alone do not show at a glance whether the substitution matters. A sum whose denominator just passes the limit may be off by a tiny amount, while a clamped large numerator can be off by hundreds. The error is the stored value minus the exact one, so its sign shows the direction. NumberText::FromDouble formats it independently of the user's locale, and the denominator k is never zero, because the contract of SetFraction rules out a zero denominator as a substitute.

Division is the second case. In operator/=, 1/2 divided by 0/1 becomes 1/0, and CalcValue turns that into DBL_MAX. PointFeature.cpp reads a formal charge through CalcValue, so such a value can travel a long way before anyone notices it. I report it in operator/= and not in Store, because Store sees only a numerator and a zero and cannot name the operands. The condition requires a finite dividend and a divisor that is truly zero, meaning a zero numerator over a non-zero denominator. If the dividend already has a zero denominator, the infinity started earlier, and reporting it again would point at the wrong operation.

Aliasing needs some care here, since a fraction may be divided by itself. The parts are already copied into p, q, r and s before Store runs, so the message uses those copies for the operands and String() for the result. For 0/5 divided by itself it therefore still names 0/5 on both sides, although the object now holds 0/0.

Archive loading is the third case. The pair goes through SetFraction, which accepts a zero denominator. Such a pair can be legitimate, because an infinity can be saved like any other value, so I must not throw or alter it. It is still worth a line, because it tells the reader that the infinity came from the document and not from a calculation in this session. GetFileName is what the archive uses for its own exception messages, so it suits this purpose too. For an archive over bytes in memory the name may be empty, and the message then shows empty quotes. A loaded pair that needs substitution, such as 1/-32768, is reported by Store without a file name, which I accept because Store knows nothing of the archive.

I leave two neighbouring situations unreported on purpose. Clamping the numerator of a zero denominator changes the stored parts but not what CalcValue returns, and a zero numerator whose oversized denominator is replaced is still exactly zero. Neither changes a value, so a report would only be noise.

Volume is the main risk, because a document can hold a fraction per atom. I therefore limit the reports to 50 per process and then write one closing line, so that silence afterwards is not mistaken for health. ReportAllowed is asked before any text is built, so suppressed cases cost little more than an atomic load. That load also stops the counter from growing without end and wrapping round to a new batch. The limit is shared by the three cases, so many tiny roundings could crowd out a later division by zero. That seems acceptable for a first diagnostic.

I choose stderr through std::fputs over std::clog. Rational objects may be constructed during static initialisation in other translation units, when the C++ stream objects might not be ready, whereas stderr always is. Writing each line with a single call should also keep lines from different threads apart. Throwing or asserting is no alternative, since the substitution and the zero denominator are documented results that callers may rely on.

A test should pin down that 100000/3 still stores 32767/1 and that 1/2 divided by 0/1 still gives 1/0, while captured stderr contains the fractions involved. It should also check that an ordinary result such as 1/2 + 1/3 writes nothing. Because the counter lasts for the whole process, a test of the limit has to run in its own process, or it will affect the tests that follow it.

@@ -12,7 +12,9 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <locale>
@@ -79,6 +81,38 @@
     k = k1;
 }
 
+// Reports written per process before the rest are dropped: a damaged document can hold a bad
+// fraction for every atom.
+constexpr unsigned maxReports = 50;
+
+std::string FractionText(int64_t n, int64_t d)
+{
+    return std::to_string(n) + '/' + std::to_string(d);
+}
+
+// Writes one diagnostic line. stderr is used rather than std::clog because a Rational may be
+// constructed during static initialisation, before the C++ streams are ready.
+void WriteReport(const std::string& text)
+{
+    const std::string line = "Rational: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Claims one of the maxReports reports; false once they are used up. Ask before building the text,
+// so that a dropped report costs next to nothing.
+bool ReportAllowed()
+{
+    static std::atomic<unsigned> claimed{0};
+    // Checked before counting, so the counter stops growing and never wraps round to a new batch.
+    if (claimed.load(std::memory_order_relaxed) > maxReports)
+        return false;
+    const unsigned earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+    // The first claim past the limit says that silence from here on means nothing.
+    if (earlier == maxReports)
+        WriteReport("further reports are suppressed");
+    return earlier < maxReports;
+}
+
 int ThreeWay(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -145,7 +179,14 @@
     if (!FitsPart(n) || d > partMax) {
         int64_t h, k;
         NearestFraction(std::llabs(n), d, h, k);
-        n = n < 0 ? -h : h;
+        h = n < 0 ? -h : h;
+        // n and d still hold the exact reduced fraction here.
+        if (ReportAllowed()) {
+            const double error = static_cast<double>(h) / k - static_cast<double>(n) / d;
+            WriteReport(FractionText(n, d) + " does not fit in 16-bit parts, stored as " + FractionText(h, k) +
+                        ", off by " + NumberText::FromDouble(error));
+        }
+        n = h;
         d = k;
     }
     m_numerator = static_cast<int16_t>(n);
@@ -206,6 +247,10 @@
     // Dividing by a zero fraction gives denominator 0, stored as an infinity with the sign of p *
     // s; 1/2 divided by 0/1 becomes 1/0.
     Store(p * s, r * q);
+    // Only a finite dividend over a true zero is reported; any other infinity began earlier. The
+    // copied parts name the operands even when b is this object.
+    if (q != 0 && r == 0 && s != 0 && ReportAllowed())
+        WriteReport(FractionText(p, q) + " divided by zero (" + FractionText(r, s) + "), stored as " + String());
     return *this;
 }
 
@@ -334,6 +379,11 @@
     ar >> numerator >> denominator;
     // Loading goes through SetFraction, so an archived pair is normalised like any other value.
     r.SetFraction(numerator, denominator);
+    // A saved infinity is valid, but the report shows that it came from the file and not from a
+    // calculation.
+    if (denominator == 0 && ReportAllowed())
+        WriteReport("zero denominator in " + FractionText(numerator, denominator) + " read from archive \"" +
+                    ar.GetFileName() + '"');
     return ar;
 }
 
